The header of the move benchmark says that the ratio of a particle move to a kernel that only streams the particle arrays is the figure that holds across machines, yet the results do not contain it. A reader has to find two rows and divide them by hand. The move, velocity and cell update benchmarks should each report their cost as a multiple of one streaming pass over the particles they start from, measured in the same run. The figures reported today should keep their names and meaning, and taking the reference must not count towards the measured time.

The opening comment sets out the purpose of these benchmarks: one move of full tables, next to a kernel that reads and writes back the same particle arrays once, with the ratio of the two as the figure that holds across machines. The code never forms that ratio. BM_ParticleMove ends with set_counters(state, particles), which reports the particle count and a time per particle. That time is exactly the kind of number that changes with the machine.

To get the ratio today I would have to take the time of a BM_ParticleMove row and divide it by the time of a BM_ParticleStream row. That only makes sense if both rows use the same particles per node and the same subgrid columns. Each function reads its layout from state.range, so the registrations have to agree, and that would have to be checked for every layout. A filter that selects only the move also leaves the reader with no reference at all.

The simplest remedy is for each benchmark to take its own reference. After its measured loop it runs the stream kernel over its own model and reports its mean iteration time divided by the mean time of one pass. The layout then matches by construction, and one row is enough to read the figure. I call the counter stream_ratio.

I considered using the library's rate counters, as the existing per-particle and per-cell figures do. An inverted rate with the iterations times the stream time as its value gives the right number. However, an inverted rate is by definition a time, and the console output labels it with seconds, which is wrong for a pure ratio. A plain counter avoids that, but it means I have to know the elapsed time myself. So I read std::chrono::steady_clock around the work, which needs the chrono header.

In BM_ParticleMove the clock must not cover the restoring of the state, because the loop pauses timing for that. I therefore read the clock after state.ResumeTiming(), run move_set for every set, and add the elapsed seconds to a running total called moving. The two clock reads fall inside the library's measured region, but they are tiny next to a pass over full particle tables. The existing time per particle therefore keeps its meaning.

The reference has to run over the particles the move starts from. When the loop ends, the model holds the state after the last move, in which the particle numbers in use may differ. I call start.restore(m) once more before taking the reference, so that the ratio compares the move with a stream of its own starting tables. This happens after the loop, when the library has already stopped its timer, so the reported time is not affected.

I also thought about timing one stream pass inside each iteration, during the pause. It would follow slow drifts in machine speed more closely, but it would run just before the move and leave the caches in a different state from the one the move sees today. That would change the quantity being measured. Taking the reference after the loop leaves the measured work as it was.

The reference itself is one untimed pass followed by STREAM_PASSES timed passes, which is 20, and it returns their mean. The untimed pass brings the arrays into the caches and keeps the cost of first touching them out of the mean. I prefer the mean to the fastest pass because the other side of the division is also a mean over iterations. Like BM_ParticleStream, it reads its factor from a volatile and calls benchmark::ClobberMemory() after each pass, so the stores are not dropped.

The factor is 1.0, so multiplying each coordinate and concentration by it gives back the same value. The reference therefore writes to the model without changing any particle. It still needs a non-const model, and for that reason BM_ParticleVelocity can no longer bind its model as const. velocities_at_particles takes a const reference, so the kernel being measured there stays read-only.

stream_particles is defined after BM_ParticleMove at present, and the move now needs it. I move it up, together with its comment, next to the new helpers, and its body stays as it is. A forward declaration would also work, but then the kernel and the function that times it would sit in separate places, and the kernel is now shared by all the benchmarks rather than belonging to one of them.

The velocity benchmark has no pauses, so one clock read before the loop and one after it are enough. Its ratio is useful next to that of the move: both are multiples of the same kernel, so on one layout the share of a move that the velocity arithmetic accounts for can be read directly from the two rows.

BM_CellUpdate restores four parts of the model in each iteration: pt, set, sg and mb. It now needs the same restoration after the loop, so I put the four assignments in a local lambda and call it in both places. The clock covers only the CELCON calls. Its reference streams the particles left by the one move made before the loop, because that is the state every update starts from.

As an example with assumed times, suppose 25 iterations of the move take 1.0 s in total and 20 stream passes take 0.05 s. Today the move row shows 40 ms and the time per particle, and nothing about the stream. With the change the mean move is 0.04 s, the mean pass is 0.0025 s, and stream_ratio is 16. If a machine is twice as fast at both, the times halve and the ratio remains 16, whereas the time per particle halves.

The ratio has limits. The first phase of a set's pass can run on several threads, while the stream kernel is a plain loop on one thread, so ratios should be compared at the same thread count. Tables without particles would give a meaningless division, but these runs are prepared at full capacity. A check should confirm that the three benchmarks carry a finite, positive stream_ratio, that the existing counters are still there, and that the move's ratio roughly agrees with a hand division against a BM_ParticleStream row of the same layout.

@@ -1,6 +1,9 @@
 // One particle move of full tables, next to a kernel that only streams the same
 // particle arrays once (every coordinate and every concentration carried read and
 // written back): the ratio of the two is the figure that holds across machines.
+// The benchmarks of the move, of the velocities and of the cell update report it as
+// the counter stream_ratio, against a stream of the particles they start from, timed
+// in the same run once their own loop is over.
 // And one cell update of every solute after such a move. The state is that of the
 // full-capacity whole-run deck at its first move (bench_run.hpp); every iteration
 // starts again from it.
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -47,27 +51,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: particles per node, subgrid columns.
-void BM_ParticleMove(benchmark::State& state) {
-    auto run = prepare_full_capacity(int(state.range(0)), int(state.range(1)));
-    Model& m = *run->model;
-    const MoveState start(m);
-    const long particles = particles_in_use(m);
-    for (auto _ : state) {
-        state.PauseTiming();
-        start.restore(m);
-        run->files.clear();
-        state.ResumeTiming();
-        for (int kp = 1; kp <= m.run.npset; ++kp) move_set(m, kp);
-    }
-    set_counters(state, particles);
-}
-BENCHMARK(BM_ParticleMove)
-    ->Args({4, 210})
-    ->Args({4, 105})
-    ->Args({8, 105})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // Reads and writes back every coordinate and every concentration carried by every
 // particle of every set once: the least a move can cost.
@@ -82,6 +70,59 @@
         }
     }
 }
+
+// Timed passes of the stream kernel behind the reference of a stream_ratio.
+constexpr int STREAM_PASSES = 20;
+
+// Mean time (s) of one pass of the stream kernel over the particles the model holds
+// now. A first pass, not timed, brings the arrays into the caches. The factor is 1,
+// so that every particle keeps its values.
+double stream_seconds(Model& m) {
+    volatile double one = 1.0; // keeps the compiler from dropping the stores
+    stream_particles(m, one);
+    benchmark::ClobberMemory();
+    const auto begin = Clock::now();
+    for (int pass = 1; pass <= STREAM_PASSES; ++pass) {
+        stream_particles(m, one);
+        benchmark::ClobberMemory();
+    }
+    return seconds_since(begin) / STREAM_PASSES;
+}
+
+// Reports the mean time of an iteration as a multiple of one pass of the stream
+// kernel over the particles of m; `seconds` is the time of all iterations together.
+// To be called after the measured loop, with the state the iterations start from.
+void set_stream_ratio(benchmark::State& state, Model& m, double seconds) {
+    const double per_iteration = seconds / double(state.iterations());
+    state.counters["stream_ratio"] = per_iteration / stream_seconds(m);
+}
+
+// Arguments: particles per node, subgrid columns.
+void BM_ParticleMove(benchmark::State& state) {
+    auto run = prepare_full_capacity(int(state.range(0)), int(state.range(1)));
+    Model& m = *run->model;
+    const MoveState start(m);
+    double moving = 0.0; // time of all moves, without the restoring (s)
+    const long particles = particles_in_use(m);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(m);
+        run->files.clear();
+        state.ResumeTiming();
+        const auto begin = Clock::now();
+        for (int kp = 1; kp <= m.run.npset; ++kp) move_set(m, kp);
+        moving += seconds_since(begin);
+    }
+    set_counters(state, particles);
+    start.restore(m);
+    set_stream_ratio(state, m, moving);
+}
+BENCHMARK(BM_ParticleMove)
+    ->Args({4, 210})
+    ->Args({4, 105})
+    ->Args({8, 105})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ParticleStream(benchmark::State& state) {
     auto run = prepare_full_capacity(int(state.range(0)), int(state.range(1)));
@@ -126,9 +167,12 @@
 
 void BM_ParticleVelocity(benchmark::State& state) {
     auto run = prepare_full_capacity(int(state.range(0)), int(state.range(1)));
-    const Model& m = *run->model;
+    Model& m = *run->model; // not const: the stream kernel writes the particles back
+    const auto begin = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(velocities_at_particles(m));
+    const double seconds = seconds_since(begin);
     set_counters(state, particles_in_use(m));
+    set_stream_ratio(state, m, seconds);
 }
 BENCHMARK(BM_ParticleVelocity)->Args({4, 210})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,16 +185,24 @@
     const auto set = std::make_unique<ParticleSets>(m.set);
     const auto sg = std::make_unique<Subgrid>(m.sg);
     const auto mb = std::make_unique<MassBalance>(m.mb);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto restore = [&] {
         m.pt = *pt;
         m.set = *set;
         m.sg = *sg;
         m.mb = *mb;
+    };
+    double updating = 0.0; // time of all cell updates, without the restoring (s)
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
         run->files.clear();
         state.ResumeTiming();
+        const auto begin = Clock::now();
         for (int ks = 1; ks <= m.run.nsol; ++ks) CELCON(m, ks);
-    }
+        updating += seconds_since(begin);
+    }
+    restore();
+    set_stream_ratio(state, m, updating);
     const double values = double(m.grid.NMX) * m.grid.NMY * m.run.nsol;
     state.counters["ns_per_cell_solute"] =
         benchmark::Counter(double(state.iterations()) * values,
